While an input method composes text in the number field, the caret rectangle it gets stays at the start of the composition, even when the caret is drawn further in. A request for the rectangle of the selection's anchor gets no answer from the field's own code, and edits and caret moves do not prompt the input method to ask again. Candidate windows can therefore appear in the wrong place. The reported caret should match the drawn one during composition, up to the box's right edge. The anchor's place should be answered, held within the box, and the input method prompted after edits, caret moves and composition changes.

An input method places its candidate window by asking the focused widget for rectangles, and NumberField answers in inputMethodQuery. For Qt::ImCursorRectangle it takes slice_.xOf(text(), cursorPosition()), which knows only the position in the committed text. The field also stores preedit_cursor_, the caret's offset inside the preedit text, in inputMethodEvent, but the query does not use it. As the composition grows and its caret advances, the reported rectangle therefore stays at the place where the composition began.

Take the text "12" with the caret at 2, a preedit text "abc" with its caret at 2, every glyph 7 pixels wide, no scrolling and a text line that starts at x = 5. The present query gives 5 + 14 = 19, assuming that xOf at the caret means the start of the preedit text, which is probably so. The laid out string is "12abc" and the composing caret is at index 4, so its true x is 5 + 28 = 33. The new code returns 33, provided that the line is at least 28 pixels wide.

I compute the composing caret from the layout: the index is cursor minus slice.first() plus the preedit offset, and slice.shift() is taken off the result. Passing cursorPosition() + preedit_cursor_ to xOf looks shorter, but xOf takes positions in the text, and the preedit characters are not part of text(). At the end of "12", position 4 does not exist. The layout does contain the preedit text, so that is the right place to ask.

When preedit_cursor_ is zero, CaretX returns the same xOf value as today. This matters because the accessibility code also reads Qt::ImCursorRectangle to find the caret, and its answer must not move outside a composition. During one it gets the corrected place too, which is what it should have. A caret before the slice also falls back to xOf, since it has no index in this layout. A composition can run past the right edge, so I limit the composing x to slice.width(), which keeps the candidate window beside the box.

Qt::ImAnchorRectangle has no case of its own today. It falls to the default branch, where line_keys::Query leaves questions about the box's place unanswered, and then to QWidget, which probably returns an invalid variant. The anchor can be far off screen: with the whole of a long number selected, the anchor is at 0 while first() may be 1000. Such an anchor is reported at the left edge, x = 0 within the line, without asking xOf to measure the hidden text. One beyond the right side is held at the width. I use std::min and then std::max instead of std::clamp, because a very narrow box could have a negative text width, and std::clamp requires ordered bounds. Without a selection the anchor is the caret, so both queries share the caret's answer.

Correct answers help little if nobody asks for them. Updated follows the caret, repaints and calls TellScreenReaders, but makes no call of its own to prompt the input method. I call updateMicroFocus there, after slice_.follow, so that the scroll position is already settled, and before textChanged, whose slots may change the text again. QWidget acts on that call only when the widget is the focus object, so a program's change to an unfocused field disturbs nothing.

inputMethodEvent needs its own call. Its Edit reaches Updated before preedit_ and preedit_cursor_ take their new values, so an input method that asks at that moment still sees the old composition. The second call, after slice_.setPreedit, lets it read the final state. Suppressing the first call would need a flag in the class, and one extra query per event does not justify that. The comment at the top of the file lists what Updated does, so it has to mention the input method as well.

A test should send a QInputMethodEvent with a preedit text and a Cursor attribute, and check that the caret rectangle moves right as the attribute's start grows and does not pass the text line's right edge. It should also check that the rectangle returns to the plain caret once the composition is cleared. For the anchor, it should select all of a short text and expect the rectangle at the line's left edge, repeat that with a text longer than the box, and then deselect and expect both queries to agree.

@@ -2,10 +2,10 @@
  * Draws a one-line text box and turns keys, input method events, the mouse and the program's calls
  * into operations on editing_, which holds the text, caret and selection. Most of them go through
  * Edit, which notes the old caret and anchor, runs the operation and hands over to Updated to
- * scroll, repaint, tell screen readers and emit textChanged. Painting and hit testing work through
- * slice_, the laid out part of the text, so text positions are turned into layout positions by
- * taking off slice_.first(). The slice keeps its own font and width and has to be told when either
- * changes.
+ * scroll, repaint, tell the input method and screen readers and emit textChanged. Painting and hit
+ * testing work through slice_, the laid out part of the text, so text positions are turned into
+ * layout positions by taking off slice_.first(). The slice keeps its own font and width and has to
+ * be told when either changes.
  */
 #include "widgets/number_field.h"
 
@@ -63,6 +63,27 @@
     // keyPressEvent.
     mutable bool lost_ = false;
 };
+
+// The caret's x on the text line, for an input method: inside the preedit
+// text it stands where paintEvent draws it, but not beyond the right edge.
+qreal CaretX(const VisibleSlice &slice, const QString &text, qsizetype cursor, int preedit_cursor)
+{
+    const QTextLayout &layout = slice.layout(text);
+    if (preedit_cursor <= 0 || cursor < slice.first() || layout.lineCount() == 0)
+        return slice.xOf(text, cursor);
+    // The layout's string holds the preedit text, which the positions of xOf do not count.
+    const int index = static_cast<int>(cursor - slice.first()) + preedit_cursor;
+    return std::min<qreal>(layout.lineAt(0).cursorToX(index) - slice.shift(), slice.width());
+}
+
+// The x of the selection's anchor, at the nearer edge when it is scrolled out.
+qreal AnchorX(const VisibleSlice &slice, const QString &text, qsizetype anchor)
+{
+    if (anchor < slice.first())
+        return 0;
+    // Not std::clamp: the width of a very narrow box can be negative.
+    return std::max<qreal>(std::min<qreal>(slice.xOf(text, anchor), slice.width()), 0);
+}
 
 }  // namespace
 
@@ -156,6 +177,8 @@
     slice_.follow(text(), cursorPosition());
     RestartBlinking();
     update();
+    // The input method asks again where the caret is, now that the slice has scrolled to it.
+    updateMicroFocus();
     TellScreenReaders(changes, old_cursor, old_anchor);
     // Emitted last, so a slot finds the box up to date and may itself change the text.
     if (!changes.empty())
@@ -247,6 +270,8 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             preedit_cursor_ = attribute.start;
     slice_.setPreedit(preedit_, cursorPosition());
+    // Edit prompted the input method while the old preedit text was still in place.
+    updateMicroFocus();
     update();
     event->accept();
 }
@@ -256,9 +281,14 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
         const QRect line = TextRect();
-        return QRect(line.x() + qRound(slice_.xOf(text(), cursorPosition())), line.y(), 1, line.height());
+        // Without a selection the anchor is the caret.
+        const bool at_anchor = query == Qt::ImAnchorRectangle && hasSelectedText();
+        const qreal x = at_anchor ? AnchorX(slice_, text(), editing_.anchor())
+                                  : CaretX(slice_, text(), cursorPosition(), preedit_cursor_);
+        return QRect(line.x() + qRound(x), line.y(), 1, line.height());
     }
     case Qt::ImFont:
         return font();
